FuncPlan_Call is tried on script calls before the general path, so its own overhead matters. Today it measures a string argument, and checks whether a passed row can be bound, before it has looked at the later arguments. A call that a later argument refuses therefore pays for long strings and arrays, and pays again every time it is made. Calls of functions with bodies also have their unit validated twice, and take a shared reference even when they are refused. Make refused calls cheap and drop the duplicate validation, with results and accepted calls unchanged.

FuncPlan_Call has two outcomes: it makes the call on the compiled unit, or it returns false and leaves the arguments as given for the general call. A refusal caused by the arguments does not retire the unit, so a script that keeps calling a function with an argument the unit cannot take goes through the same checks each time. Whatever those checks cost is added on top of the general call. That makes the order of the checks important: those that cost the same for any argument should come before those that grow with the argument's size.

The first place where the order is wrong is the P_STRING case of the form without a body. It tests the tag and then immediately stores Value_TextLength(a.value) into the slot, although later arguments, and the check of room after the loop, can still return false. Take a function with two string parameters, called with a string of 1,000,000 bytes and then a small number, which has no value record. At present the first argument is measured, probably by scanning all 1,000,000 bytes, and then the second fails the !a.value test and the length is thrown away. With the new order the first argument only passes its tag test, the second one refuses the call, and no text is read.

I keep the tag test where it is and put 0 in the slot as a placeholder. The real lengths are filled in after the room check, just before the unit is kept and run. That step sits under !fn.integersOnly, so a function taking only integers pays one extra branch and no extra loop. An accepted call still measures each string once and gets the same slot values, because nothing between the two points changes the argument.

CallWithBody has the same problem with array parameters. PassedArray_Bindable is part of the condition inside the argument loop, and it probably looks at every cell of the row, since it has to know whether each one suits the parameter's type. With two array parameters, a first row of 5,000 cells and a second with count 0, the present code checks the first row and then refuses the call on a.array->count == 0. Under the new order the loop makes only the shape tests, the second array refuses the call there, and the 5,000 cells are left alone.

I considered placing the bindability check straight after the argument loop, but it belongs after globals.Bind() and the room check. A unit that no longer holds is refused by the binding, and it should not walk an array on every call before reaching that point. The cost is that a row which really cannot be bound now goes through the binding of the globals first. I accept that, because that work depends on how many variables the unit names and not on how long the row is. The check only asks a question of the row, so its position does not affect the answer.

The duplicate validation is in FuncPlan_Call, which calls UnitHolds before it branches on fn.body. The binding inside CallWithBody has to make that check as well, since it also serves units compiled a moment earlier and runs again after a materialised call. So the earlier check is the redundant one for functions with bodies. I move it below the branch, where it still guards the form without a body. Passing a flag that says the unit was already checked would be more fragile, because CallWithBody is also reached with a fresh unit. A stale unit still ends in false, only slightly later.

The last cost is the keep reference at the top of CallWithBody. Copying a shared_ptr normally means atomic reference counting, and a refused call pays for it without running anything. The reference exists because statements of a materialised call may drop the plan, and no statement runs during the checks. A plain pointer from plan->fastUnit is enough until then. I take the reference immediately before constructing Runner, so it is destroyed after the runner and still covers the whole run.

Tests should pin down results, since the gain is only in time. I would cover a string followed by a refused argument, two arrays where the second is empty, and a row with a cell the parameter type does not take, each giving the general call's result with its arguments intact. An accepted call using strlen on two strings of different lengths would catch a slot left at 0. A call of a function with a body after a global it reads changes type would confirm that a stale unit is still refused.

@@ -36,8 +36,11 @@
     }
     const FuncUnit* u = plan->fastUnit.get();
     const Func& fn = u->funcs[0];
-    if (!UnitHolds(ip, cache, u) || count != fn.paramCount || ip->returnCount >= kValueStoreUsable) return false;
+    if (count != fn.paramCount || ip->returnCount >= kValueStoreUsable) return false;
+    // (CallWithBody checks that the unit holds as it binds the globals: a
+    // call of a function with a body is not checked here as well.)
     if (fn.body) return CallWithBody(ip, f, plan, args, count, small);
+    if (!UnitHolds(ip, cache, u)) return false;
     int64_t slots[kParams];
     PassedArray* arrays[kParams];
     for (int32_t i = 0; i < count; ++i) {
@@ -51,9 +54,10 @@
                 break;
             case P_STRING:
                 // A string into a string parameter takes its bytes
-                // (Interpreter_ParameterValue): strlen gives their length.
+                // (Interpreter_ParameterValue): strlen gives their length,
+                // taken below, once no argument can refuse the call.
                 if (!a.value || a.value->tag != VT_STRING) return false;
-                slots[i] = Value_TextLength(a.value);
+                slots[i] = 0;
                 break;
             default:
                 // The call's copy of a whole one-dimensional array.
@@ -65,6 +69,13 @@
     }
     int32_t room = GeneralRoom(ip, 0);
     if (room < 0) return false;
+    if (!fn.integersOnly) {
+        // The run is sure to start: the strings are measured only now (a
+        // refused call reads none of their text).
+        for (int32_t i = 0; i < count; ++i) {
+            if (fn.paramKinds[i] == P_STRING) slots[i] = Value_TextLength(args[i].value);
+        }
+    }
     // (The unit is kept while it runs: the statements of a call handed
     // over may drop the plan that holds it.)
     std::shared_ptr<FuncUnit> keep = plan->fastUnit;
@@ -189,10 +200,8 @@
 // there and goes on by the statements).
 bool CallWithBody(Interpreter* ip, const FunctionEntry* f, CallPlan* plan, const CallArgument* args, int32_t count,
                   CallSmallResult* small) {
-    // (The unit is kept while it runs: the statements of a materialised call
-    // may drop the plan that holds it.)
-    std::shared_ptr<FuncUnit> keep = plan->fastUnit;
-    const FuncUnit* u = keep.get();
+    // (The plan holds the unit through the checks; it is kept for the run.)
+    const FuncUnit* u = plan->fastUnit.get();
     const Func& fn = u->funcs[0];
     uint8_t returnType = f->returnType;
     int64_t slots[kParams];
@@ -204,9 +213,9 @@
         if (fn.paramKinds[i] == P_ARRAY) {
             // The call's copy of a whole row, bound (when materialised) as
             // the general call binds it.
-            if (!a.array || !OneRow(a.array) || a.array->count == 0 ||
-                !PassedArray_Bindable(ip, a.array, 1, fn.paramTags[i]))
-                return false;
+            // (Its shape alone is checked here, whether it can be bound
+            // below, after every cheaper check.)
+            if (!a.array || !OneRow(a.array) || a.array->count == 0) return false;
             passed[i] = a.array;
             slots[i] = 0;
             continue;
@@ -252,6 +261,15 @@
     if (!globals.Bind()) return false;
     int32_t room = GeneralRoom(ip, 0);
     if (room < 0) return false;
+    // The last check, as it may depend on the length of the rows passed.
+    for (int32_t i = 0; i < count; ++i) {
+        if (fn.paramKinds[i] == P_ARRAY &&
+            !PassedArray_Bindable(ip, args[i].array, 1, fn.paramTags[i]))
+            return false;
+    }
+    // (The unit is kept while it runs: the statements of a materialised call
+    // may drop the plan that holds it.)
+    std::shared_ptr<FuncUnit> keep = plan->fastUnit;
     Runner run{ip, u, room, nullptr};
     run.stackFloor = CompiledStackFloor();
     run.cache = globals.cache;
